The wire tests compare only the bytes that Encode returns and ignore the error returned beside them. An encoding that reports a failure but still hands back the expected bytes therefore passes, and one that fails with no bytes shows a mismatch without the reason. Every encoding check should also require that encoding succeeded, and should show the error text when it did not.

The reading side is thin too. Sfixed32 fields, packed runs and the handshake message should be read from hand-written bytes, with their values checked, because peers depend on both directions.

The encoding checks in these tests all have the same shape: EXPECT_EQ on waproto::Encode(...).value against a hand-written byte string. Encode returns a kvt::Result<std::string>, which holds a value and an error side by side, and its own description says that some operations return a value also on failure. The tests never look at err, so half of what Encode reports is dropped.

That has two consequences. If Encode returned the right bytes together with an error, the comparison would pass, although a caller that checks the error would treat the message as unsendable. If Encode failed with an empty value, the comparison would fail, but the output would show only an empty string against the expected bytes. The message that explains the failure, for example about a missing required field, would be lost.

The first test has a related weakness on the reading side. It decodes waproto::Encode(p).value, so the decoder sees whatever the encoder has just produced instead of the bytes written out in the test. It then checks sessionid and says nothing about connectionsequenceinfo, which the same payload also sets. A decoder that mishandled field 43 would go unnoticed there.

The packed test is named for reading both forms, yet it reads only the form with one tag per element. The run 22 04 01 02 ac 02 is compared with the encoder's output and is never given to Decode. For the unpacked input 20 01 20 02, the test checks the size and the element at index 1 only. A parser that produced 2, 2 instead of 1, 2 would satisfy both of those checks.

For the error I want one helper, encodesTo, which takes the message and the expected bytes and returns a testing::AssertionResult. It calls Encode once, fails with the error's message if the result is not ok, and otherwise compares the value. The alternative is an ASSERT on the error before each EXPECT_EQ, which means storing a Result in every test and repeating the same two steps. That pair is easy to forget in the next test, whereas a single call cannot be half done. EXPECT_TRUE around the helper also keeps these checks non-fatal, as EXPECT_EQ is now.

Moving from EXPECT_EQ to EXPECT_TRUE must not make a mismatch harder to read. The helper therefore prints both strings through testing::PrintToString, which quotes them and escapes the unprintable bytes. Its parameter is a google::protobuf::MessageLite reference, the same type that Encode takes, so it accepts ClientPayload, ADVKeyIndexList and HandshakeMessage alike. The generated headers already supply the complete type, so I need no further include.

For the reading side, I give the expected bytes a name where both directions use them. In the first test the eleven bytes starting with 4d fe ff ff ff become wire. The encoder must produce wire, and Decode then reads wire itself and must yield -2 and 0x01020304. This loses nothing compared with decoding the encoder's output, because the output is still required to equal wire. It also means that a fault in the encoder no longer changes the decoder's input.

Take the packed list 1, 2, 300 as an example. Today its encoding is compared and the test moves on. With the new checks, the same six bytes are also decoded and must give three elements with exactly those values, and 300 covers the two-byte varint ac 02 inside the run. For 20 01 20 02, the checks now require 1 at index 0 as well as 2 at index 1. Encoding that list again must give 22 02 01 02, which pins down that a list read with one tag per element is still written as one run.

The handshake test shows that fields are written in number order even though they are set in reverse, but it never decodes a message with content. I feed Decode the same two submessages with clientFinish first, that is 22 03 0a 01 73 followed by 12 02 48 09. The decoder must accept that order, because a protobuf reader may not rely on field order. The values must come out as XXKEM_EPH and "s", and encoding the result must put field 2 back in front of field 4. This exercises the writer's ordering from a parsed message as well as from one built with setters.

The remaining two comparisons, for the shards 5 and 6 and for the preserved fields 2 and 39, only need the error check, so their expected bytes stay exactly as they are. The preserved-fields test already decodes a hand-written string. I expect all the new checks to hold with the codec as it stands: the bytes follow from the tags and lengths that the tests already spell out, and Encode is documented to refuse a message that lacks a required field, so the bytes compared today should already come without an error. Nothing outside the tests has to change.

@@ -19,17 +19,31 @@
   return s;
 }
 
+// Passes only if m encodes without an error and to exactly the bytes in want. A Result holds its
+// value and its error side by side, so comparing the value alone would never notice the error.
+testing::AssertionResult encodesTo(const google::protobuf::MessageLite& m,
+                                   const std::string& want) {
+  const kvt::Result<std::string> got = waproto::Encode(m);
+  if (!got.ok()) return testing::AssertionFailure() << "Encode failed: " << got.err.message();
+  if (got.value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encoded as " << testing::PrintToString(got.value)
+                                     << ", want " << testing::PrintToString(want);
+}
+
 TEST(ProtoWire, Sfixed32IsFourLittleEndianBytes) {
   waWa6::ClientPayload p;
   // -2 is fffffffe, stored low byte first as fe ff ff ff. A varint would have needed ten bytes.
   p.set_sessionid(-2);
   p.set_connectionsequenceinfo(0x01020304);
   // 9<<3|5 = 0x4d; 43<<3|5 = 0x15d -> varint dd 02.
-  EXPECT_EQ(waproto::Encode(p).value,
-            bytes({0x4d, 0xfe, 0xff, 0xff, 0xff, 0xdd, 0x02, 0x04, 0x03, 0x02, 0x01}));
+  const std::string wire =
+      bytes({0x4d, 0xfe, 0xff, 0xff, 0xff, 0xdd, 0x02, 0x04, 0x03, 0x02, 0x01});
+  EXPECT_TRUE(encodesTo(p, wire));
+  // Reads the bytes written out above, not Encode's output, so each direction is checked alone.
   waWa6::ClientPayload back;
-  ASSERT_FALSE(waproto::Decode(waproto::Encode(p).value, &back));
+  ASSERT_FALSE(waproto::Decode(wire, &back));
   EXPECT_EQ(back.sessionid(), -2);
+  EXPECT_EQ(back.connectionsequenceinfo(), 0x01020304);
 }
 
 TEST(ProtoWire, PackedFieldsWriteOneRunAndReadBothForms) {
@@ -38,19 +52,30 @@
   l.add_validindexes(2);
   l.add_validindexes(300);
   // 22 is 4<<3|2, then the length 4, then 1, 2 and 300 as ac 02.
-  EXPECT_EQ(waproto::Encode(l).value, bytes({0x22, 0x04, 0x01, 0x02, 0xac, 0x02}));
+  const std::string wire = bytes({0x22, 0x04, 0x01, 0x02, 0xac, 0x02});
+  EXPECT_TRUE(encodesTo(l, wire));
+
+  waAdv::ADVKeyIndexList packed;
+  ASSERT_FALSE(waproto::Decode(wire, &packed));
+  ASSERT_EQ(packed.validindexes_size(), 3);
+  EXPECT_EQ(packed.validindexes(0), 1u);
+  EXPECT_EQ(packed.validindexes(1), 2u);
+  EXPECT_EQ(packed.validindexes(2), 300u);
 
   waAdv::ADVKeyIndexList unpacked;
   // 20 is 4<<3|0, the same field with one tag per element; parsers must accept either form.
   ASSERT_FALSE(waproto::Decode(bytes({0x20, 0x01, 0x20, 0x02}), &unpacked));
   ASSERT_EQ(unpacked.validindexes_size(), 2);
+  EXPECT_EQ(unpacked.validindexes(0), 1u);
   EXPECT_EQ(unpacked.validindexes(1), 2u);
+  // The form that was read does not matter for writing: the list goes out as one run.
+  EXPECT_TRUE(encodesTo(unpacked, bytes({0x22, 0x02, 0x01, 0x02})));
 
   // Unpacked repeated scalars: one tag per element.
   waWa6::ClientPayload p;
   p.add_shards(5);
   p.add_shards(6);
-  EXPECT_EQ(waproto::Encode(p).value, bytes({0x70, 0x05, 0x70, 0x06}));
+  EXPECT_TRUE(encodesTo(p, bytes({0x70, 0x05, 0x70, 0x06})));
 }
 
 TEST(ProtoWire, NumbersNotDeclaredArePreserved) {
@@ -61,7 +86,7 @@
   // The bytes match on output because the known field already comes first.
   ASSERT_FALSE(waproto::Decode(in, &p));
   EXPECT_EQ(p.username(), 7u);
-  EXPECT_EQ(waproto::Encode(p).value, in);
+  EXPECT_TRUE(encodesTo(p, in));
 }
 
 TEST(ProtoWire, FieldsAreWrittenInNumberOrderAndDefaultsReadAsListed) {
@@ -70,7 +95,18 @@
   // 22, field 4). The accessor ends in an underscore because static is a C++ keyword.
   h.mutable_clientfinish()->set_static_("s");
   h.mutable_clienthello()->set_pqmode(waWa6::HandshakeMessage_HandshakePqMode_XXKEM_EPH);
-  EXPECT_EQ(waproto::Encode(h).value, bytes({0x12, 0x02, 0x48, 0x09, 0x22, 0x03, 0x0a, 0x01, 's'}));
+  const std::string wire = bytes({0x12, 0x02, 0x48, 0x09, 0x22, 0x03, 0x0a, 0x01, 's'});
+  EXPECT_TRUE(encodesTo(h, wire));
+
+  // A reader must take the fields in any order; here clientFinish comes first. Written again, they
+  // are back in number order.
+  const std::string swapped = bytes({0x22, 0x03, 0x0a, 0x01, 's', 0x12, 0x02, 0x48, 0x09});
+  waWa6::HandshakeMessage back;
+  ASSERT_FALSE(waproto::Decode(swapped, &back));
+  EXPECT_EQ(back.clienthello().pqmode(), waWa6::HandshakeMessage_HandshakePqMode_XXKEM_EPH);
+  EXPECT_EQ(back.clientfinish().static_(), "s");
+  EXPECT_TRUE(encodesTo(back, wire));
+
   waWa6::HandshakeMessage empty;
   // Reading an unset submessage yields its default instance and does not create it.
   EXPECT_EQ(empty.clienthello().pqmode(), waWa6::HandshakeMessage_HandshakePqMode_HANDSHAKE_PQ_MODE_UNKNOWN);
